The track menu labels each entry with its number and its name alone. When a list holds several discs, or albums whose files are named by track number, two entries can carry the same name although they come from different folders, and the user has to guess which one to pick. Where two tracks in the menu share a name and their folders have different names, each of them should also show the name of its folder, in parentheses after the track name. A track whose name is unique in the menu should keep the label it has today.

AppendTrackItem builds each label from two things, a number and the text GetEntryName writes for the entry's path. That text is the file's name, or a cue track's title, and it says nothing about where the file lies. A playlist of a two-disc album therefore easily gives two items that differ only in their number. The number is a position in the menu or in the list, so it does not tell the user which disc an item belongs to.

Take D:\Music\CD1\01.flac and D:\Music\CD2\01.flac as the first two entries of a list whose menu starts at index 0, and suppose GetEntryName gives "01.flac" for both. The present format string yields "&1\t01.flac" and "&2\t01.flac". I want "&1\t01.flac (CD1)" and "&2\t01.flac (CD2)" instead. A third entry, D:\Music\CD2\02.flac, keeps "&3\t02.flac", because no other item shares its name.

Showing the folder on every item would be simpler, since AppendTrackItem could do it from the entry alone. It would also widen every menu and repeat the same folder on each line of an ordinary one-album list. The folder is only useful where names collide, so the label has to depend on the other tracks in the menu. That is the real change in structure: the present loop formats and inserts each item as soon as it has the entry, before it knows the names that follow.

I therefore split the work in BuildTrackMenu. The loop keeps its walk over the indexes and its skip of indexes past LAST_TRACK_INDEX, but it now records index, name and folder for each track that will be shown. A second loop then appends the items in the same order. A skipped index takes no slot in the array, so it cannot cause a folder to appear on an item whose namesake is not in the menu. Positions in a rolling list still come from GetMenuItemCount, so the numbering is unaffected.

Collecting the names first also means that GetEntryName runs once per shown track. The alternative is to ask for the names again inside the comparison, which would call it for every pair. For a cue track that function probably has to consult the sheet to find the title, so repeating it for each pair could make the menu slow to open. Comparing stored texts is cheap, because the track list is meant to hold at most 100 items.

The records hold two text buffers each, so an array of them is too large for the stack, and I take it from the process heap. If that allocation fails, BuildTrackMenu destroys the menu it has just created and returns NULL, the same answer it gives when CreatePopupMenu fails. ShowTrackMenu already treats NULL as nothing to show. On the normal path the array is freed right after the last item is inserted, because InsertMenuItemW keeps its own copy of the label.

GetFolderName takes the part of the path between the last two backslashes, using GetBaseName to find the last one. A file in the root of a drive gives the drive, such as "D:", which is still a useful distinction. A cue reference such as D:\Music\album.cue|7 gives "Music", since the track suffix belongs to the base name. A path without a backslash has no folder, and NeedsFolder answers 0 for it, so no empty parentheses appear. Its namesake that does have a folder still shows it.

NeedsFolder compares names exactly but folders without regard to case, because Windows treats CD1 and cd1 as the same folder and a saved list may spell it either way. It asks for a folder of a different name, not merely for a second track with the same name. If one file is in the list twice, both items would show the same folder, which would help nobody, so they stay as they are. The same holds for two folders that are both called CD1 under different parents. Showing more of the path could separate those, but it would make labels long, and I prefer to keep to one folder name.

The buffer sizes need care, since wsprintfW does not check its destination. The name is limited to 504 characters today, through LABEL_SIZE - 16, and I keep that limit under the name NAME_SIZE so that long names are cut where they are now. The folder gets MAX_PATH characters. LABEL_SIZE becomes the sum of both plus 16, which is 780. The worst case is 503 characters of name, 259 of folder, an ampersand, ten digits, a tab, a space, two parentheses and the terminator. That makes 778, which fits, and it also stays below the 1024 characters wsprintfW can produce. An ampersand in a folder name is read by the menu as a prefix, just as one in a track name is already.

A test should build the menu from two same-named files in folders of different names and check that both labels end in their own folder. It should also pin that a unique name gets no folder, that the same path inserted twice keeps its plain labels, and that a namesake outside the shown part of the list has no effect. Checking the command ids and the checked item in the same menu is worthwhile too, since both now come from the recorded index.

@@ -5,9 +5,19 @@
 #include "player/playlist/playlist.h"
 #include "tonquil_extension.h"
 
-#define LABEL_SIZE 520
+#define NAME_SIZE 504
+#define FOLDER_SIZE MAX_PATH
+// Room for the number, the name and the folder in parentheses.
+#define LABEL_SIZE (NAME_SIZE + FOLDER_SIZE + 16)
 // Track commands carry the index in the low word of wParam.
 #define LAST_TRACK_INDEX (0xFFFF - IDM_TRACK_FIRST)
+
+// One track of the menu being built.
+struct SHOWNTRACK {
+    LONG Index;
+    WCHAR Name[NAME_SIZE];
+    WCHAR Folder[FOLDER_SIZE]; // the name of the folder it lies in, or empty
+};
 
 static void ShowPopupAtCursor(HWND window, HMENU popup) {
     POINT cursor = {};
@@ -44,18 +54,49 @@
     return first < 0 ? 0 : first;
 }
 
+// Writes the name of the folder that directly holds path into folder, of
+// FOLDER_SIZE characters; an empty text when the path has no folder.
+static void GetFolderName(const WCHAR *path, WCHAR *folder) {
+    folder[0] = 0;
+    const WCHAR *base = GetBaseName(path);
+    if (base == path)
+        return;
+    const WCHAR *end = base - 1; // the last backslash
+    const WCHAR *start = end;
+    while (start > path && start[-1] != L'\\')
+        --start;
+    int size = (int)(end - start) + 1;
+    lstrcpynW(folder, start, size < FOLDER_SIZE ? size : FOLDER_SIZE);
+}
+
+// 1 when another shown track has the same name but a folder of another name,
+// so that the folder tells the two apart.
+static int NeedsFolder(const SHOWNTRACK *shown, LONG count, LONG k) {
+    if (!shown[k].Folder[0])
+        return 0;
+    for (LONG i = 0; i < count; ++i) {
+        if (lstrcmpW(shown[i].Name, shown[k].Name) == 0 &&
+            lstrcmpiW(shown[i].Folder, shown[k].Folder) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 // Rolling lists number their items by menu position, clamped ones by index.
-static BOOL AppendTrackItem(HMENU menu, LONG index, int rolling, const TRACKENTRY *entry) {
+static BOOL AppendTrackItem(HMENU menu, const SHOWNTRACK *track, int rolling, int withFolder) {
     int position = GetMenuItemCount(menu);
-    WCHAR name[LABEL_SIZE], label[LABEL_SIZE];
-    GetEntryName(entry->Path, name, LABEL_SIZE - 16);
-    wsprintfW(label, L"&%d\t%s", rolling ? position + 1 : (int)index + 1, name);
+    int number = rolling ? position + 1 : (int)track->Index + 1;
+    WCHAR label[LABEL_SIZE];
+    if (withFolder)
+        wsprintfW(label, L"&%d\t%s (%s)", number, track->Name, track->Folder);
+    else
+        wsprintfW(label, L"&%d\t%s", number, track->Name);
     MENUITEMINFOW item = {};
     item.cbSize = (UINT)TRACK_MENU_ITEM_SIZE;
     item.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
     item.fType = MFT_STRING;
-    item.fState = index == PlayerState->TrackNo ? (MFS_CHECKED | MFS_DEFAULT) : 0;
-    item.wID = (UINT)(IDM_TRACK_FIRST + index);
+    item.fState = track->Index == PlayerState->TrackNo ? (MFS_CHECKED | MFS_DEFAULT) : 0;
+    item.wID = (UINT)(IDM_TRACK_FIRST + track->Index);
     item.dwTypeData = label;
     return InsertMenuItemW(menu, (UINT)position, TRUE, &item);
 }
@@ -71,6 +112,14 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return NULL;
+    // All names are gathered first: a label depends on the other tracks shown.
+    SHOWNTRACK *shown =
+        (SHOWNTRACK *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)m * sizeof(SHOWNTRACK));
+    if (!shown) {
+        DestroyMenu(menu);
+        return NULL;
+    }
+    LONG count = 0;
     int rolling = PlayerState->TrackStyle == TRACKS_ROLLING;
     LONG index = FirstShownIndex(n, m);
     for (LONG k = 0; k < m; ++k, ++index) {
@@ -82,8 +131,14 @@
         // An id past 65535 would wrap onto another track's command.
         if (index > LAST_TRACK_INDEX)
             continue;
-        AppendTrackItem(menu, index, rolling, entry);
+        SHOWNTRACK *track = &shown[count++];
+        track->Index = index;
+        GetEntryName(entry->Path, track->Name, NAME_SIZE);
+        GetFolderName(entry->Path, track->Folder);
     }
+    for (LONG k = 0; k < count; ++k)
+        AppendTrackItem(menu, &shown[k], rolling, NeedsFolder(shown, count, k));
+    HeapFree(GetProcessHeap(), 0, shown);
     return menu;
 }
 
